The screenshot tool reports success even when its pictures never reach the disk: the output folder may be impossible to create or write to, or a single file may be refused. An old picture can then pass for a fresh one. The tool should stop early with a message when the folder is unusable, mark each unwritten picture in its listing and exit with a failure status. A prefix that names a subfolder should work too.

The result of writing a picture is lost today. save prints its line with the name, size and position first, and only then returns the result of w->grab().save(path). The line therefore looks the same whether or not the file was written. main also ignores what QDir().mkpath(out) returns, and once the database is open it always ends with return 0. A script that runs the tool has no way to tell a full set of pictures from an empty folder.

Two different failures need an answer. An unusable folder dooms the whole run, so I check it before AppContext is built, and main returns 1 with a message on stderr. A single refused file should not stop the run, because the other pictures are still useful. For that case, save takes the result first, adds NOT WRITTEN to the line and counts the failure, and main turns the count into its exit status. I prefer a counter beside save to passing the bool back, because save is probably called mostly from timer callbacks, whose return values go nowhere.

The folder to check is not always out itself. The file lambda joins out, a slash, the prefix and the name, so a prefix such as small/ puts the pictures into a subfolder that nothing creates now. I take the path of file("desktop") as the real destination and create that as well. Testing only out for write access would be wrong in the other direction: it would refuse a run whose subfolder is writable although out is not, and that run works today. I still create out first, because a prefix that starts with ../ needs out to exist before the path can be resolved.

Suppose --out names an existing regular file. At present mkpath fails unnoticed, every picture gets an ordinary line, and the exit status is 0. With the check, the tool says that no pictures can be written to that folder and exits with 1 before any window is opened. Now suppose the folder is fine but desktop.png is a read-only file from an earlier run. Today its line looks normal and the old picture stays in place. Afterwards the line ends with NOT WRITTEN, the remaining pictures are still taken, and the run ends with a count of 1 on stderr and status 1. The count also covers a disk that fills up halfway, which no check at the start can foresee.

A null widget still makes save return false without counting, since a window that did not open is a different matter from a file that could not be written. For a picture that is written, the printed line keeps its exact text. A test should pin down the status for an --out that is a regular file, for one read-only picture and for a clean run, and should check that a prefix with a slash yields files in the subfolder. The calling script may now stop on a non-zero status, which is the intent, but its handling still has to be checked.

@@ -53,6 +53,9 @@
     loop.exec();
 }
 
+// Pictures whose file could not be written; they decide the exit status.
+int unwrittenPictures = 0;
+
 bool save(QWidget *w, const QString &path)
 {
     if (!w)
@@ -60,9 +63,13 @@
     const QRect screen = w->screen()->availableGeometry();
     const QRect frame = w->frameGeometry();
     const bool inside = screen.contains(frame);
-    std::printf("%-40s %4dx%-4d at %d,%d%s\n", qPrintable(QFileInfo(path).fileName()), frame.width(),
-                frame.height(), frame.x(), frame.y(), inside ? "" : "  OUTSIDE THE SCREEN");
-    return w->grab().save(path);
+    const bool written = w->grab().save(path);
+    if (!written)
+        ++unwrittenPictures;
+    std::printf("%-40s %4dx%-4d at %d,%d%s%s\n", qPrintable(QFileInfo(path).fileName()), frame.width(),
+                frame.height(), frame.x(), frame.y(), inside ? "" : "  OUTSIDE THE SCREEN",
+                written ? "" : "  NOT WRITTEN");
+    return written;
 }
 
 // Opens a window through `open` and photographs the window that came up, modal or not, then
@@ -112,9 +119,17 @@
     const QString out = p.value(QStringLiteral("out"));
     if (home.isEmpty() || out.isEmpty())
         p.showHelp(2);
-    QDir().mkpath(out);
     const QString prefix = p.value(QStringLiteral("prefix"));
     auto file = [&](const char *name) { return out + QLatin1Char('/') + prefix + QString::fromLatin1(name) + ".png"; };
+    // The folder the pictures really go into: a prefix with a '/' names one below `out`. `out`
+    // is made first, since a prefix may also lead back out of it.
+    const QString folder = QFileInfo(file("desktop")).path();
+    const bool made = QDir().mkpath(out) && QDir().mkpath(folder);
+    const QFileInfo target(folder);
+    if (!made || !target.isDir() || !target.isWritable()) {
+        std::fprintf(stderr, "no pictures can be written to the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     const QDate today = GenDataBusiestDay();
     AppContext ctx(Paths(home), std::make_unique<RecordingMessageSink>(),
@@ -227,5 +242,9 @@
     if (ctx.openers().showSettingsPage)
         shoot([&] { ctx.openers().showSettingsPage(QStringLiteral("sTabSheet1")); }, file("settings-sms"));
     main.close();
+    if (unwrittenPictures > 0) {
+        std::fprintf(stderr, "pictures that could not be written: %d\n", unwrittenPictures);
+        return 1;
+    }
     return 0;
 }
